When a server call fails with an exception and the caller deals with the returned HRESULT itself, the exception's description stays pending on the thread. If a later call then fails with a different code and sets no description, ThrowIfFailed throws an error that carries the text of the earlier failure. That sends whoever reads the message after the wrong problem.

ThrowIfFailed should use a description recorded from a caught exception only when it is given the code that was returned for that exception. Descriptions set through SetErrorDescription should keep working as they do today, and so should TakeErrorDescription.

The pending description is one thread_local string, t_errorDescription. HResultFromCurrentException fills it inside a catch handler and returns an HRESULT, but nothing records which HRESULT the text was written for. ThrowIfFailed returns at once for a successful code, and otherwise takes whatever text is pending. The text and the code are therefore paired only by the assumption that every failure goes straight to ThrowIfFailed.

That assumption breaks when a caller checks the HRESULT, takes a fallback path and carries on. Nothing clears the text in that case. The comment in ThrowIfFailed says that taking the text stops it from being attached to a later, unrelated failure, but this holds only for failures that reach ThrowIfFailed. A failure handled in any other way leaves its text behind.

Take a server member that throws RuntimeError(5, "Bad mesh index"). HResultFromCurrentException stores that text and returns 0x800A0005, and the caller handles the code without throwing. A second call then returns E_INVALIDARG, which is 0x80070057, and sets no description. Under the present lines, ThrowIfFailed(E_INVALIDARG) gets "Bad mesh index" as its detail, so an invalid argument is explained by a mesh index from an earlier call. With the code stored beside the text, 0x800A0005 does not match 0x80070057, so detail is empty. The rest of ThrowIfFailed probably then falls back on its standard text for the code, as it must already do for failures that arrive without a description.

I replace the string with a small PendingError structure that holds the text and the code it was recorded for. Each handler in HResultFromCurrentException goes through RecordFailure, which stores both and returns the code. Because one value is both stored and returned, a handler cannot record one code and answer another.

The recorded code has to be the HRESULT that leaves the function, not the number in the exception. For a RuntimeError numbered 70000, the handler returns E_FAIL, because the number is above 0xFFFF. Recording 70000 would make the later comparison fail and lose a correct description. A number from 1 to 0xFFFF is recorded in its 0x800A0000 form, and a negative number is recorded as it stands, since that is what the caller receives.

SetErrorDescription receives only text, and its signature has to stay as it is. The object creation code uses it for messages such as a class that is not registered or a library that cannot be loaded, and probably returns the matching code afterwards. I store S_OK for such text to mean that no code is known, and ThrowIfFailed accepts it for any failure, as it does now. S_OK is safe as the marker because every code that HResultFromCurrentException returns is negative. SetErrorDescription must also reset the code each time; otherwise new text could inherit the code of an older exception and be dropped wrongly.

I considered clearing the pending text whenever ThrowIfFailed sees a success code. That would not help a caller that checks its codes directly, and it could erase a description that is still wanted if a successful call is checked during cleanup, before the original failure is thrown. Comparing codes does not depend on what happens to be called in between.

When the codes differ, I drop the old text rather than leave it pending. If it stayed, it could still be attached to a third failure that happened to return the old code, long after the event it describes. ThrowIfFailed already empties the pending description on every failure, so dropping the text keeps that behaviour. TakeErrorDescription still returns the text whatever its code is, and it now resets the code as well.

Two limits follow from comparing codes. If a handled failure and a later one share the same code, E_FAIL for example, the old text is still used, because the HRESULT is all that ThrowIfFailed knows about the failure. Also, a layer that catches a server's HRESULT and returns a different one loses the exception's text unless it calls SetErrorDescription itself. The shared error rules return the result of HResultFromCurrentException directly, so that path is unaffected, but other layers that translate codes still have to be checked.

A test should record an exception as 0x800A0005, then call ThrowIfFailed(E_INVALIDARG) and check that the description does not contain the first text. Passing the recorded code must still give the original description, including for an exception number above 0xFFFF that comes back as E_FAIL. A further case should call SetErrorDescription after an exception has been recorded and check that the new text reaches a failure with an unrelated code. The last one should confirm that nothing is pending after a mismatch, by checking that TakeErrorDescription returns an empty string.

@@ -3,8 +3,10 @@
  * error description per thread beside them. A failing server or factory sets the description with
  * SetErrorDescription, or through HResultFromCurrentException inside a catch handler, and returns
  * an HRESULT. On the calling side ThrowIfFailed takes that description, which also clears it, and
- * throws a RuntimeError built from the code. Codes that carry the run-time marker in their high
- * half turn back into their original error number.
+ * throws a RuntimeError built from the code. A description recorded by HResultFromCurrentException
+ * goes only with the code returned for it; ThrowIfFailed drops it when the code is another one.
+ * Codes that carry the run-time marker in their high half turn back into their original error
+ * number.
  */
 #include <cstdio>
 
@@ -14,10 +16,34 @@
 namespace vr::com {
 
 namespace {
-// Each thread has its own pending text. It stays set until TakeErrorDescription empties it or
-// another failure replaces it.
-thread_local std::string t_errorDescription;
+// The pending text and the failure code it was recorded for. A code of S_OK means that the text
+// was set without one, so it goes with whichever failure is thrown next.
+struct PendingError {
+    std::string text;
+    HRESULT code = S_OK;
+};
+
+// Each thread has its own pending text. It stays set until TakeErrorDescription or ThrowIfFailed
+// empties it or another failure replaces it.
+thread_local PendingError t_pendingError;
 constexpr uint32_t kControlFacility = 0x800A0000;
+
+// Records the text of a failure together with the code that is returned for it, and hands the code
+// back so that a handler can return it directly.
+HRESULT RecordFailure(HRESULT code, const std::string& text) {
+    t_pendingError.text = text;
+    t_pendingError.code = code;
+    return code;
+}
+
+// Empties the pending description and returns its text if that may describe `hr`: it was recorded
+// for the same code, or for none. The result is empty otherwise.
+std::string TakeDescriptionFor(HRESULT hr) {
+    const HRESULT recorded = t_pendingError.code;
+    std::string text = TakeErrorDescription();
+    if (recorded != S_OK && recorded != hr) text.clear();
+    return text;
+}
 }  // namespace
 
 HRESULT HResultFromRuntimeError(int32_t number) {
@@ -26,11 +52,16 @@
     return static_cast<HRESULT>(kControlFacility | (static_cast<uint32_t>(number) & 0xFFFF));
 }
 
-void SetErrorDescription(const std::string& text) { t_errorDescription = text; }
+void SetErrorDescription(const std::string& text) {
+    // The caller names no code, so one left from an earlier exception must not stay with this text.
+    t_pendingError.text = text;
+    t_pendingError.code = S_OK;
+}
 
 std::string TakeErrorDescription() {
     std::string t;
-    t.swap(t_errorDescription);
+    t.swap(t_pendingError.text);
+    t_pendingError.code = S_OK;
     return t;
 }
 
@@ -40,22 +71,20 @@
         // Each handler below then maps one kind of exception.
         throw;
     } catch (const RuntimeError& e) {
-        SetErrorDescription(e.description());
         // Run-time error numbers travel as 0x800A0000 | number; a failure code
         // raised as an error (a DirectX HRESULT) reaches the caller unchanged.
-        if (e.number() >= 1 && e.number() <= 0xFFFF) return HResultFromRuntimeError(e.number());
+        if (e.number() >= 1 && e.number() <= 0xFFFF) {
+            return RecordFailure(HResultFromRuntimeError(e.number()), e.description());
+        }
         // A negative number is already a failure HRESULT and is passed on as it is. Zero, or
         // anything above 0xFFFF, becomes E_FAIL.
-        return e.number() < 0 ? e.number() : E_FAIL;
+        return RecordFailure(e.number() < 0 ? e.number() : E_FAIL, e.description());
     } catch (const std::bad_alloc&) {
-        SetErrorDescription(RuntimeErrorDescription(kErrOutOfMemory));
-        return E_OUTOFMEMORY;
+        return RecordFailure(E_OUTOFMEMORY, RuntimeErrorDescription(kErrOutOfMemory));
     } catch (const std::exception& e) {
-        SetErrorDescription(e.what());
-        return E_FAIL;
+        return RecordFailure(E_FAIL, e.what());
     } catch (...) {
-        SetErrorDescription("Unknown failure");
-        return E_FAIL;
+        return RecordFailure(E_FAIL, "Unknown failure");
     }
 }
 
@@ -81,9 +110,10 @@
 
 void ThrowIfFailed(HRESULT hr) {
     if (Succeeded(hr)) return;
-    // Taking the text clears it, so it cannot be attached to a later, unrelated failure on this
-    // thread.
-    std::string detail = TakeErrorDescription();
+    // Taking the text clears it, so it cannot be attached to a later failure on this thread. Text
+    // recorded for another code is dropped, because it describes an earlier failure that was
+    // handled without ThrowIfFailed.
+    std::string detail = TakeDescriptionFor(hr);
     uint32_t u = static_cast<uint32_t>(hr);
     // This is the inverse of HResultFromRuntimeError. For example, 0x800A0005 throws error 5, with
     // the stock text when no description was set.
